Opening a page through the desktop's Explorer fails on the first try when Explorer is only briefly not ready. If it refuses a call because it is busy, or has not put up its desktop window yet, the person gets an error although the same click would probably work a moment later. Such an opening should wait a few seconds in total for Explorer before giving up. Errors of any other kind should still come back without added waiting, and a COM message filter that the calling thread already has must be back in place afterwards. A missing desktop window may therefore be reported a few seconds later than today.

openInUserShell enters a single-threaded COM apartment, asks desktopShell for Explorer's automation object and calls ShellExecute on it. These calls go to another process, so they depend on what Explorer is doing at that moment. The present code gives each step one attempt, and any result other than success becomes an Error. That is right for a lasting failure, but too strict for two conditions that pass by themselves.

The first condition is a refused call. A COM server can answer an incoming call with SERVERCALL_RETRYLATER, which means that it is busy and the caller should try again. In a single-threaded apartment, the caller's IMessageFilter decides what happens next. This code registers no such filter, so unless the thread already has one, COM cancels the call and returns a failure HRESULT. The code then reports that HRESULT as if the step could not work.

The second condition is a desktop that does not exist yet. FindWindowSW returns S_FALSE when it finds no matching window, and the check on hr != S_OK turns that into the "no desktop window" error immediately. Shortly after sign-in, or while Explorer restarts, the ShellWindows object can probably be reached before the desktop window is registered. A short wait is enough in that case.

One way would be to repeat all of openInUserShell from outside whenever it fails. However, an Error from comError carries only text, so the loop could not tell a passing condition from a lasting one, and it would delay every failure. Checking for refusals after each COM call would repeat the same code at every step of desktopShell. A message filter handles refusals in one place for all the calls to Explorer, including ShellExecute, and leaves the sequence of steps alone. S_FALSE is not a refused call, so the filter never hears of it, and the window search needs a small loop of its own.

Both waits should draw on one time budget. If each call had its own limit, a chain of slow steps could add up to many times that limit. I therefore record the start time once per opening in a small Patience struct and let both the filter and the loop ask it whether time is left. The budget is 3000 ms with pauses of 200 ms. The pause has to be at least 100, because COM treats a smaller non-negative return value from RetryRejectedCall as a request to retry immediately. The check comes before the pause, so the last pause can end slightly after the 3000 ms.

Suppose FindWindowSW returns S_FALSE on the first search and S_OK with an object on the second. Today the first result ends the opening with "no desktop window". With the loop, the code sleeps 200 ms, searches again and goes on to the desktop services. Now suppose ShellExecute is refused with SERVERCALL_RETRYLATER 400 ms after the start. RetryRejectedCall returns 200, and COM repeats the call after that delay. If the same refusal comes at 3100 ms, it returns -1 cast to DWORD, COM cancels the call, and the existing FAILED check reports the error as it does now.

Repeating ShellExecute needs some care, because opening the page twice would be worse than an error. The filter's RetryRejectedCall is only consulted when the server has refused the call, which means that the method has not run. It repeats the call only for SERVERCALL_RETRYLATER. A call refused with SERVERCALL_REJECTED, or one that ran and returned a failure, is not repeated. The same goes for failures of the other steps in desktopShell, which still return straight away.

The calling thread may already have a message filter, for instance if it owns windows. Registering mine replaces it for the duration of the opening, so I keep the previous one and pass HandleInComingCall and MessagePending on to it. Without a previous filter, these two return SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, the ordinary answers. Refused calls are the one thing that my filter decides itself, because otherwise the shared limit would not hold. The destructor registers the previous filter again. If registration fails in the first place, the opening goes ahead without retries for refused calls.

Lifetimes are simple as long as the declaration order is right. The filter lives on the stack of openInUserShell, so its AddRef and Release return fixed counts and never delete it. It must be declared after ComApartment, so that it is unregistered before CoUninitialize runs, and after Patience, because it holds a reference to it. The ShellExecute object is declared later still and is released while the filter is in place.

The cost is that a desktop window that never appears is now reported after about three seconds. openBrowser returns the Status of openInUserShell directly, so its caller waits as well. Sleep in the search loop also processes no window messages, and I accept that for pauses of 200 ms. Pumping messages there could re-enter the caller's code in the middle of an opening. The time limit does not cover a call that Explorer accepts and never finishes, because such a call is not a refusal.

An automated test against the real Explorer would depend on timing, so the cases are best checked with a controllable COM server. It should cover a SERVERCALL_RETRYLATER refusal followed by success, with ShellExecute running once, and refusals that outlast the limit and end in an error. For the search, S_FALSE followed by S_OK should succeed, while a failure HRESULT should return without a pause. A last check should register a filter before the opening and confirm that the same one is registered afterwards, on success and on error alike.

@@ -2,7 +2,8 @@
 // and a browser started from it would run elevated too, or in the profile of
 // the administrator whose password support typed. The desktop's Explorer
 // runs with the person's own token: asking it to open the address starts the
-// browser as if the person had clicked a link.
+// browser as if the person had clicked a link. An Explorer that is busy or
+// has no desktop window yet is given a few seconds to get ready.
 #include <windows.h>
 // clang-format off
 // shlobj.h first: if it defines the ShellExecute macro, the interface's
@@ -17,6 +18,18 @@
 #include "platform/utf16.h"
 
 namespace {
+
+// How long one opening goes on trying an Explorer that is not ready, and the
+// pause between two tries. COM waits only for pauses of 100 ms or more; it
+// takes a smaller one as "again at once".
+constexpr DWORD kPatienceMs = 3000;
+constexpr DWORD kPauseMs = 200;
+
+// The time limit of one opening, shared by all its steps.
+struct Patience {
+  ULONGLONG start = GetTickCount64();
+  bool left() const { return GetTickCount64() - start < kPatienceMs; }
+};
 
 template <typename T>
 struct ComPtr {
@@ -35,12 +48,56 @@
   }
 };
 
+// Has COM repeat the calls that a busy Explorer refuses, while patience is
+// left; without a filter a refusal is an error at once. A filter the thread
+// already had still answers everything else, and is put back at the end.
+// Lives on the stack, so the reference counts are fixed.
+class BusyFilter final : public IMessageFilter {
+ public:
+  explicit BusyFilter(const Patience& patience) : patience_(patience) {
+    hr_ = CoRegisterMessageFilter(this, previous_.put());
+  }
+  ~BusyFilter() {
+    if (SUCCEEDED(hr_)) CoRegisterMessageFilter(previous_.p, nullptr);
+  }
+  BusyFilter(const BusyFilter&) = delete;
+  BusyFilter& operator=(const BusyFilter&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter);
+    *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD ticks,
+                                             LPINTERFACEINFO info) override {
+    if (previous_.p) return previous_->HandleInComingCall(type, caller, ticks, info);
+    return SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD reason) override {
+    if (reason != SERVERCALL_RETRYLATER || !patience_.left()) return static_cast<DWORD>(-1);
+    return kPauseMs;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks, DWORD type) override {
+    if (previous_.p) return previous_->MessagePending(callee, ticks, type);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  const Patience& patience_;
+  ComPtr<IMessageFilter> previous_;
+  HRESULT hr_ = E_FAIL;
+};
+
 Error comError(const char* step, HRESULT hr) {
   return Error(std::string(step) + ": " + systemMessage(static_cast<unsigned long>(hr)));
 }
 
 // The desktop shell's automation object, from the desktop window's view.
-Result<IShellDispatch2*> desktopShell() {
+// Waits for the desktop window while patience is left.
+Result<IShellDispatch2*> desktopShell(const Patience& patience) {
   ComPtr<IShellWindows> windows;
   HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 reinterpret_cast<void**>(windows.put()));
@@ -51,8 +108,13 @@
   VariantInit(&root);
   long window = 0;
   ComPtr<IDispatch> found;
-  hr =
-      windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, found.put());
+  for (;;) {
+    hr = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                               found.put());
+    // S_FALSE: no such window, or not yet.
+    if (hr != S_FALSE || !patience.left()) break;
+    Sleep(kPauseMs);
+  }
   if (hr != S_OK || !found.p)
     return std::unexpected(comError("no desktop window", hr == S_OK ? E_FAIL : hr));
   ComPtr<IServiceProvider> services;
@@ -87,7 +149,10 @@
 Status openInUserShell(const std::string& url) {
   ComApartment com;
   if (FAILED(com.hr)) return std::unexpected(comError("COM", com.hr));
-  Result<IShellDispatch2*> shell = desktopShell();
+  // After com: the filter has to go before the apartment does.
+  const Patience patience;
+  BusyFilter filter(patience);
+  Result<IShellDispatch2*> shell = desktopShell(patience);
   if (!shell) return std::unexpected(shell.error());
   ComPtr<IShellDispatch2> owner{*shell};
   BSTR file = SysAllocString(toUtf16(url).c_str());
